The delete popup tests compare only database rows and in-memory lists. A piece also owns a picture and a thumbnail file, and a favourite owns an outfit file, yet no such file exists while these tests run. A deletion that left files behind, or removed the wrong ones, would still pass.

Please have the tests check which picture files remain after Delete, Cancel and Escape in each mode. Deleting when the files are already missing should stay covered. With two favourites stored, it should also be checked that only the one on view goes, along with its file.

The popup's job is to throw things away, so the useful question after each tap is what is left. At present the Delete test answers it with `storedPieces()` and `storedFavorites()`, and both of those only query tables. The Cancel and Escape test relies on the same two helpers plus the selection in `activItem`. Nothing in these checks looks at the disk.

That matters because a deletion in this app has two halves. `Model::deleteItem` is documented as removing the item's picture and thumbnail files, then its row, and `Model::deleteFavorite` does the same for the outfit's file. The row half is pinned down. The file half could stop working, and the user's folders would slowly fill with pictures that no row names.

The cause lies in the fixture. It inserts rows that carry image names, but it never puts files under those names. Every deletion in these tests therefore runs along the path where the file is already missing. Simply adding an assertion that `silk.png` is absent would be worthless, since it would hold before the tap as well. The files have to exist first.

So `SetUp` should lay out a small, known set of files: silk's picture, silk's thumbnail, knit's picture and the Sunday outfit. The first two must go in piece mode, the last must go in favourite mode, and knit's picture must survive everywhere. Each mode then has a file it should remove or one it could wrongly remove, which is the idea the fixture's comment already states for rows.

For the paths I prefer to ask the program where it can answer. `Items::thumbnailFile` gives the thumbnail and `Model::favoriteFile` gives the outfit. The header offers no such call for the full item picture, but it does document the folder as `items/` plus the user id, next to the database file. Building that one path from `databasePath().parent_path()` avoids guessing where the harness keeps its documents folder.

The content of the files does not matter for deletion, so a few bytes of text will do. It could matter to the thumbnail loader, though, because the sheet tries to load pictures for rows near its window. I therefore create the files at the end of `SetUp`, after silk has been selected and the sheet has had its chance to look. I leave knit's thumbnail out on purpose: deleting silk reloads the sheet, which would then try to decode that text as a PNG. That omission deserves a comment, because otherwise it looks like an oversight.

To observe the result I considered listing the whole folders recursively. That would also catch unrelated files, but it would tie the tests to whatever else the app may one day keep there. Remembering the laid-out files in `pictures` and returning those that still exist is narrower, and it keeps a stable order, so plain vector comparison works. I return strings rather than `std::filesystem::path` objects, so that a failing comparison prints readably.

Take piece mode with a deletion that removes silk's row but forgets the files. Under the present checks `storedPieces()` gives only `knit`, `storedFavorites()` gives 1, and the test passes. With the file check, `storedPictures()` still returns all four paths while the expected list holds two, knit's picture and the Sunday outfit, so the test fails and prints the two paths that should have gone. Likewise, in mode 3, where Delete concerns only the try-on canvas, the expected list is all four files, so any stray removal shows up.

For Cancel and Escape the expectation is simpler: nothing may change, so `storedPictures()` must equal `pictures` after each of the two ways out. This belongs inside the existing loop, next to the row checks, because the second pass then also proves that the first one left the files alone.

Putting files into the fixture has a side effect I must not ignore. Today's tests exercise, by accident, the case where the files are missing, which the model's header describes as no obstacle. Once files exist, that coverage would vanish silently. I keep it with a parameterised test that first removes every laid-out file, then deletes in each mode and checks that the popup closes and the row counts are right: one piece left in piece mode, otherwise two, and no favourite left in favourite mode, otherwise one.

The other blind spot is choosing the right outfit. With a single favourite stored, a favourite mode that always deleted the first entry would pass. A separate test adds a Monday outfit and reloads with `loadNewFavorites()`, which the model documents as the step after a save, so it fits a newly added row better than the login-time load. Favourites come newest first, so Monday takes the first place and Sunday the second.

With `activFavorite` at 9, the second favourite's place, Delete must remove Sunday. Code that ignored the position would take Monday, and the test would then find Sunday in `favorites_arr` and Monday's file gone. The correct result is a single remaining record named Monday, with both of silk's files, knit's picture and `Monday_1.jpg` on disk. I assume that the first favourite's list position does not depend on how many favourites there are; `MainMenu` describes the position as a fixed start plus the index, which supports that.

All of this runs synchronously after the tap, as the existing row checks already do, and the model removes files before the row, so no extra `settle()` is needed before looking at the disk. No present assertion is dropped or loosened. The only new dependencies are `<filesystem>` and `<fstream>` from the standard library, and the fixture's comment has to mention the files so that the next reader knows why they are there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 namespace {
 
 // Two tops on the sheet with "silk" selected, and one favourite outfit on view, so that each
-// mode has something it could wrongly throw away.
+// mode has something it could wrongly throw away. Picture files lie in the user's folders for
+// the same reason: silk's picture and thumbnail, knit's picture and the outfit's.
 struct DeletePopupTest : WardrobeFixture {
   std::string silkId;
+  // Every file made by layPicture, in that order.
+  std::vector<std::string> pictures;
 
   void SetUp() override {
     WardrobeFixture::SetUp();
@@ -39,6 +44,12 @@
     settle();
     ASSERT_TRUE(app.host.tap("item_" + silkId));
     ASSERT_EQ(model().activItem.value_or(ItemRecord{}).name, "silk");
+
+    // Made only now that the sheet has looked for its thumbnails, as they hold no real
+    // picture. Knit's thumbnail is left out: the reload after a deletion would read it.
+    for (const std::string& file : {itemPicture("silk"), thumbnail("silk"), itemPicture("knit"),
+                                    outfitPicture("Sunday_0.jpg")})
+      layPicture(file);
   }
 
   DeletePopup& popup() { return *app.main->deleteItem; }
@@ -51,6 +62,31 @@
     return names;
   }
   size_t storedFavorites() { return sql("SELECT FavId FROM Favorites").size(); }
+
+  // Where the files of a piece called `name` and of an outfit lie.
+  std::string itemPicture(const std::string& name) {
+    return (model().databasePath().parent_path() / "items" / userId / (name + ".png")).string();
+  }
+  std::string thumbnail(const std::string& name) {
+    return sheet().thumbnailFile(name + ".png").string();
+  }
+  std::string outfitPicture(const std::string& file) {
+    return model().favoriteFile(file).string();
+  }
+
+  void layPicture(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "picture";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    pictures.push_back(file);
+  }
+  // Those of `pictures` that are still on disk.
+  std::vector<std::string> storedPictures() {
+    std::vector<std::string> stored;
+    for (const std::string& file : pictures)
+      if (std::filesystem::exists(file)) stored.push_back(file);
+    return stored;
+  }
 
   // Opens the popup in `mode` the way its opener does: the sheet's remove button for a
   // piece, the call of the viewer or the try-on screen otherwise.
@@ -88,6 +124,12 @@
       m.deletesPiece ? std::vector<std::string>{"knit"} : std::vector<std::string>{"silk", "knit"};
   EXPECT_EQ(storedPieces(), left);
   EXPECT_EQ(storedFavorites(), m.deletesFavorite ? 0u : 1u);
+  // The files go with their row, and no others do.
+  std::vector<std::string> kept;
+  if (!m.deletesPiece) kept = {itemPicture("silk"), thumbnail("silk")};
+  kept.push_back(itemPicture("knit"));
+  if (!m.deletesFavorite) kept.push_back(outfitPicture("Sunday_0.jpg"));
+  EXPECT_EQ(storedPictures(), kept);
   if (m.deletesPiece) {
     // The sheet lists what is left and nothing stays selected.
     EXPECT_FALSE(model().activItem.has_value());
@@ -101,6 +143,37 @@
   }
   // The popup is gone: a second tap where its button was deletes nothing more.
   EXPECT_FALSE(app.host.findTouchable("deleteConfirm").has_value());
+}
+
+TEST_P(DeleteModes, MissingPictureFilesDoNotStopTheDeletion) {
+  const Mode m = GetParam();
+  for (const std::string& file : pictures) ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  open(m.mode);
+  tap("deleteConfirm");
+  EXPECT_FALSE(popup().visible());
+  EXPECT_EQ(storedPieces().size(), m.deletesPiece ? 1u : 2u);
+  EXPECT_EQ(storedFavorites(), m.deletesFavorite ? 0u : 1u);
+}
+
+TEST_F(DeletePopupTest, FavoriteModeDeletesOnlyTheOutfitOnView) {
+  sql("INSERT INTO Favorites (FavName, FavImage, FavItem, UserId) VALUES ('Monday', "
+      "'Monday_1.jpg', '0', ?)",
+      {{"", userId}});
+  model().loadNewFavorites();
+  ASSERT_EQ(model().favorites_arr.value_or(FavoriteRecords{}).size(), 2u);
+  layPicture(outfitPicture("Monday_1.jpg"));
+  // Newest first: Monday has taken the first place, so Sunday is now the second favourite.
+  app.main->mainMenu->activFavorite = 9;
+  open(DeletePopup::kFavorite);
+  tap("deleteConfirm");
+  EXPECT_FALSE(popup().visible());
+  const FavoriteRecords left = model().favorites_arr.value_or(FavoriteRecords{});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Monday");
+  EXPECT_EQ(storedFavorites(), 1u);
+  EXPECT_EQ(storedPictures(),
+            (std::vector<std::string>{itemPicture("silk"), thumbnail("silk"), itemPicture("knit"),
+                                      outfitPicture("Monday_1.jpg")}));
 }
 
 TEST_P(DeleteModes, CancelAndEscapeChangeNothing) {
@@ -116,6 +189,7 @@
     EXPECT_EQ(popup().deleteType, m.mode);
     EXPECT_EQ(storedPieces(), (std::vector<std::string>{"silk", "knit"}));
     EXPECT_EQ(storedFavorites(), 1u);
+    EXPECT_EQ(storedPictures(), pictures);
     EXPECT_EQ(model().activItem.value_or(ItemRecord{}).name, "silk");
     EXPECT_TRUE(app.host.findTouchable("item_" + silkId).has_value());
   }
